The image export can tell its caller which image failed and why, and there is a user-facing sentence built from that, but the tests check neither. The only image they ever block is the summary, the first one written, so a run that fails partway is not covered either.

Please have the tests pin down that a failed export names the blocked image with a reason, what a run stopped at a later test's image leaves on disk and in the record, that it succeeds once the obstacle is gone, and how the failure sentence reads with and without a known cause.

The failing cases in these tests put a folder where the summary image should go and then call the two-argument form of `ExportPageImages`. That form returns only a bool. For the T8 and T9 records the tests therefore learn that something failed, but not what the export would say about it. `PageImages.h` also declares a form that takes `ReportSettings` and a `failure` string, and it documents that string as the file followed by the system's reason. An export that blamed the wrong image, or gave no reason at all, would pass every failing case as it stands.

The second gap is the position of the failure. Both blocked names are summaries, "T8 - Test Summary.bmp" and "T9 - Test Summary.bmp", and the summary is the first file written. Such a run stops before any test image is attempted. The header promises more than that: each name is stored before its file is written, the export stops at the first file it cannot write, and the names stored so far stay. Those promises only become interesting when some images have already succeeded, so a test's own image has to be the one that is blocked.

Blocking an image is a folder created under the image's exact name, because a file cannot replace a folder whatever rights the test runs with. The T8 and T9 cases each spell out that path by hand, and the comment explaining the trick sits at only one of them. A third case would repeat it again. I move the trick into the fixture as `blockImage`, which takes the image's name, creates the folder and returns the full path. The explanation goes with it, and the returned path is what the failure text has to be compared with.

Removing write permission from the Xml folder would be another way to make a write fail. It has no effect for a privileged user, though, and it would stop every image rather than one chosen image. Since the aim is to pick which file fails, the folder in the way is the better tool, and the existing cases already rely on it.

For the text itself I compare the start exactly and leave the rest open. The reason is the system's wording and may differ between machines or locales, so an equality check on the whole string would be brittle. A plain search for the file name would be too loose, because it would accept a text without a reason. The helper `namesImage` asks for the image path followed by ": " and at least one more character. It returns an `AssertionResult`, so a mismatch prints both the text received and the image expected instead of a bare false.

Take the T9 record. Under the present lines its blocked summary yields false, and the three-byte "old" file is then checked. Under the new lines the same call still runs, and a second call with a `failure` string follows. That string has to begin with the temporary folder's path, then "Xml/T9 - Test Summary.bmp: ", and then a reason. A text ending right after the colon and blank is refused, because its length equals that of the expected start. The size check on the old image now comes after two failed runs, which makes it slightly stricter.

I keep the two-argument call there instead of replacing it. It is what the case checks today, and swapping it for the longer form would give up coverage of the short one in this situation. Running the export twice on the same record is harmless here: the blocked folder is still in place, so the second run should stop at the same file as the first.

The new halfway case uses a record of three tests saved as "T10.test", with "T10 - Test2.bmp" blocked. The expected result follows from the order of writing. The summary and the first test's image exist and load as 1024 x 1024 bitmaps, the second test's stored name equals the blocked path, the third test has no name, and "T10 - Test3.bmp" does not exist. Loading the two finished images says more than checking that they exist, since a truncated file would probably fail to load or give another size.

The same case then removes the folder and exports the same record again. This is what a user does after clearing an obstacle, and it covers a record that already carries names from a failed run as well as images that have to be replaced. The run must succeed, "T10 - Test2.bmp" must now be a regular file, and the third image must be there. I pass a fresh, empty string to this run and expect it to stay empty. The header does not say whether a string that already holds text is cleared, so I do not test that.

The sentence shown to the user gets its own small case. `pageImagesFailureText` is documented as "Unable to export images", with what failed after a colon when it is known. With an empty argument the result must start with those words and hold no colon. With "Xml/A - Test2.bmp: No space left on device" it must start with the words plus a colon and contain the whole failure. I check the start and the content rather than the complete string, because the comment does not settle punctuation at the end.

One neighbouring case I leave alone is the record without a file path. It returns false, but there is no image to name, and the header does not say what the `failure` string holds then. An expectation there would be a guess about the implementation, so the return value stays the only thing checked for it.

The rest is small. The opening comment says why the summary's name is blocked, and it has to mention that a test's name is blocked too and that the failure text is checked. The test code now uses `std::string` in more places, so I include `<string>` directly. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators. Nothing outside the tests changes, and the existing checks stay.

@@ -2,8 +2,9 @@
  * Exports records as BMP images and checks the files in the Xml folder beside the record path,
  * together with the names ExportPageImages writes back into the record. The summary is written
  * first and the tests follow in order, so blocking the summary's name shows what a failed run
- * leaves behind. Each test works in its own temporary folder, and the fixture sets up the GUI
- * application before anything is rendered.
+ * leaves behind, and blocking a test's name shows the same for a run that fails halfway. The
+ * failure text has to name the blocked image. Each test works in its own temporary folder, and the
+ * fixture sets up the GUI application before anything is rendered.
  */
 #include "report/PageImages.h"
 #include "report/GuiApplication.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace lumo {
@@ -26,6 +28,13 @@
 class PageImagesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
+    // Puts a folder where the image of that name goes and returns the image's path. A file cannot
+    // replace a folder of the same name, so the write fails whatever rights the test runs with.
+    fs::path blockImage(const std::string& name) {
+        const fs::path image = dir.path() / "Xml" / name;
+        fs::create_directories(image);
+        return image;
+    }
     test::TempDir dir;
 };
 
@@ -36,6 +45,16 @@
         for (int x = 0; x < img.width(); x += 2)
             if (img.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+// A failure reads "<image>: <reason>". The reason is the system's own wording, which differs
+// between machines, so it only has to be there.
+::testing::AssertionResult namesImage(const std::string& failure, const std::string& image) {
+    const std::string start = image + ": ";
+    if (failure.starts_with(start) && failure.size() > start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << failure << "\" does not give a reason for \"" << image << "\"";
 }
 
 TEST_F(PageImagesTest, WritesTheSummaryAndOneImagePerTestAndStoresTheirNames) {
@@ -70,9 +89,7 @@
 TEST_F(PageImagesTest, StopsAtTheFirstFileThatCannotBeWritten) {
     luTest r = test::makeRecord(2);
     r.filePath = dir.file("T8.test");
-    // A file cannot replace a folder of the same name, so the write fails whatever rights the test
-    // runs with.
-    fs::create_directories(dir.path() / "Xml" / "T8 - Test Summary.bmp"); // a folder in the way
+    blockImage("T8 - Test Summary.bmp");
     EXPECT_FALSE(ExportPageImages(r, 0));
     // The name is stored even though its file could not be written; the return value alone tells
     // of the failure.
@@ -85,14 +102,55 @@
     ok.filePath = dir.file("T9.test");
     const fs::path old = dir.path() / "Xml" / "T9 - Test1.bmp";
     { std::ofstream(old) << "old"; }
-    fs::create_directories(dir.path() / "Xml" / "T9 - Test Summary.bmp");
+    const fs::path blocked = blockImage("T9 - Test Summary.bmp");
     EXPECT_FALSE(ExportPageImages(ok, 0));
+    // The same run again, this time asked what failed.
+    std::string failure;
+    EXPECT_FALSE(ExportPageImages(ok, 0, {}, failure));
+    EXPECT_TRUE(namesImage(failure, blocked.string()));
     // Three bytes are the text "old", so the earlier image was not touched.
     EXPECT_EQ(fs::file_size(old), 3u);
 
     luTest noPath = test::makeRecord(1);
     noPath.filePath.clear();
     EXPECT_FALSE(ExportPageImages(noPath, 0));
+}
+
+TEST_F(PageImagesTest, AFailureHalfwayNamesItsImageAndKeepsTheOnesBefore) {
+    luTest r = test::makeRecord(3);
+    r.filePath = dir.file("T10.test");
+    const fs::path blocked = blockImage("T10 - Test2.bmp");
+    std::string failure;
+    EXPECT_FALSE(ExportPageImages(r, 0, {}, failure));
+    EXPECT_TRUE(namesImage(failure, blocked.string()));
+    // The summary and the first test come before the blocked image, so both files are complete.
+    const QImage summary(QString::fromStdString(r.imagefile), "BMP");
+    const QImage test1(QString::fromStdString(r.tests[0].szTestImageFile), "BMP");
+    EXPECT_EQ(summary.size(), QSize(1024, 1024));
+    EXPECT_EQ(test1.size(), QSize(1024, 1024));
+    // The blocked image's name is stored; the test after it is never reached.
+    EXPECT_EQ(r.tests[1].szTestImageFile, blocked.string());
+    EXPECT_TRUE(r.tests[2].szTestImageFile.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "Xml" / "T10 - Test3.bmp"));
+
+    // With the folder gone the same record exports in full, and there is no failure to tell.
+    fs::remove(blocked);
+    std::string none;
+    ASSERT_TRUE(ExportPageImages(r, 0, {}, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "Xml" / "T10 - Test3.bmp"));
+}
+
+TEST_F(PageImagesTest, TheFailureTextTellsTheCauseWhenItIsKnown) {
+    const std::string unknown = pageImagesFailureText(std::string());
+    EXPECT_TRUE(unknown.starts_with("Unable to export images")) << unknown;
+    EXPECT_EQ(unknown.find(':'), std::string::npos) << unknown;
+
+    const std::string cause = "Xml/A - Test2.bmp: No space left on device";
+    const std::string known = pageImagesFailureText(cause);
+    EXPECT_TRUE(known.starts_with("Unable to export images:")) << known;
+    EXPECT_NE(known.find(cause), std::string::npos) << known;
 }
 
 TEST_F(PageImagesTest, ARecordPathWithoutAFolderExportsBesideTheRecord) {
